The property bag tests never require equality to answer false. When an operation must move the version, its effect on the contents goes unchecked, so an equality that always said yes would pass.

The table should state, for every operation, whether the contents end as they began, including an equal bag assigned, which moves the version and keeps the contents. It should also cover a changed vector, turning off a keyword that is not on, copy assignment, assignment of a different bag, and merges that bring in another value or keyword. Equal versions with different contents should be tested too.

The table loop makes two checks after `c.op(bag)`. The first compares `bag.Version() != version` with `c.changes`, and it runs for each case. The second, `EXPECT_TRUE(bag == before)`, runs only when `c.changes` is false. So for a case that must move the version, the table learns nothing about the contents. The comment above that line explains why the check goes one way: assigning an equal bag moves the version but keeps the contents.

That reason is sound for one row, yet it switches the check off for all the other moving rows as well. What is lost is any demand that equality can say no. If `operator==` returned true for any two bags, the present loop would still pass, because it only ever asks for a true result. `operator==` compares the values and the keywords, so nothing is wrong with it today. A later rewrite that forgot the keywords, however, would slip through here.

Take "a name removed" as an example, which calls `b.Remove("_Alpha")` with `changes` true. Under the present lines the version check runs, the `if` is false, and the contents are not compared. Under the new lines the expected value is `!true || false`, which is false, so `bag == before` has to be false as well. The bag has lost a name that `before` still holds, so this passes, and an equality that ignored missing names would now fail with the case name in the trace.

The exception needs to be stated by the case itself. I add a `sameContents` field to `Case` with a default of false, so the existing three-part rows stay valid and only the rows that need it set it. For "an equal bag assigned" the expected value becomes `!true || true`, which is true. The bag must therefore equal `before` even though its version moved. Today that row checks the move and leaves the contents alone, so an assignment that dropped a value would go unnoticed there.

I considered replacing the bool `changes` with an enum of three outcomes. It would read well, but it would touch each row of the table for the sake of the few that differ. I also considered an `else EXPECT_FALSE(bag == before)` with a special condition for the assignment row, but that hides in the loop a fact that belongs to the case. With the trailing field, one `EXPECT_EQ` covers both directions. Rows that move nothing still demand equal contents, because `!c.changes` alone makes the expected value true, so no existing check gets weaker.

Assignment deserves more than one row. `b = render::PropertyBag(b)` assigns from a temporary, so it exercises the move assignment. `PropertyBag` declares its copy assignment separately, and the header says that the version grows with an assignment included. I therefore add a row that assigns from a named const copy. That copy carries the same version as the bag, since the copy constructor is defaulted. An assignment that merely took over the source's version would leave the counter where it was, and the row would catch it.

The row "another bag assigned" covers the ordinary use, where the contents are replaced by different ones. Its source holds nothing but `_Alpha` at 0.5f. The result must differ from `before`, because the vector and the keyword of the filled bag are gone. If an assignment wrongly merged the source into the target instead of replacing it, the contents would stay as they were, and the new comparison would report that.

Merging has only the empty case now, which must do nothing. That row would also pass if `MergeFrom` did nothing at all. I add one merge that brings `_Alpha` at 0.25f and one that brings the keyword GLOW. They are separate because values and keywords are stored separately, and a combined row could pass with one half broken. I leave out merging a non-empty bag whose contents are already present. Whether that leaves the version alone probably follows from how setting an equal value works, but I would have to check the implementation of `MergeFrom` before pinning it.

Two smaller rows complete the table. "another vector" sets `_V` to {1, 2, 3, 5}, which differs from the {1, 2, 3, 4} of the row before it only in the last component, so a comparison that skipped `w` would show up. "a keyword already off" disables OFF, which the bag does not have. `DisableKeyword` increments the version only when the erase removes something, so the version must hold, in the same way as for "a missing name removed".

Finally, the file comment says that differing versions do not mean differing contents, and the converse deserves its own test. Two fresh bags each enable one keyword, GLOW in `a` and ON in `b`. Both counters start at 0 and `EnableKeyword` adds one for a new keyword, so both versions are 1 while the bags are unequal. I use keywords here because that increment is plain in the header. The file comment then has to mention the contents column and the additional test, and the comment that says "Checked one way only" has to go, because it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks a property bag's change counter against its equality. One table runs each operation on a
- * bag filled the same way and says whether the version must move; a second test reaches equal
- * contents by different numbers of writes. Together they hold that the version follows changes
- * made to one bag, while equality looks at contents alone, so differing versions do not mean
- * differing contents.
+ * bag filled the same way and says whether the version must move and whether the contents end as
+ * they began; two more tests reach equal contents by different numbers of writes, and different
+ * contents by the same number. Together they hold that the version follows changes made to one
+ * bag, while equality looks at contents alone, so neither can stand in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
         const char* name;
         Op op;
         bool changes;
+        // Set where the version must move although the contents end as they began. A case that
+        // changes nothing keeps its contents anyway and leaves this out.
+        bool sameContents = false;
     };
     // One texture object both fills the bag and is set again by a case. Textures count as the same
     // by pointer: another 2x2 texture held by a different pointer must move the version.
@@ -48,14 +51,47 @@
              b.SetVector("_V", {1, 2, 3, 4});
          },
          false},
+        {"another vector",
+         [](render::PropertyBag& b) {
+             b.SetVector("_V", {1, 2, 3, 5});
+         },
+         true},
         {"a name removed", [](render::PropertyBag& b) { b.Remove("_Alpha"); }, true},
         {"a missing name removed", [](render::PropertyBag& b) { b.Remove("_Missing"); }, false},
         {"a keyword on", [](render::PropertyBag& b) { b.EnableKeyword("GLOW"); }, true},
         {"a keyword already on", [](render::PropertyBag& b) { b.EnableKeyword("ON"); }, false},
         {"a keyword off", [](render::PropertyBag& b) { b.DisableKeyword("ON"); }, true},
+        {"a keyword already off", [](render::PropertyBag& b) { b.DisableKeyword("OFF"); }, false},
         {"cleared", [](render::PropertyBag& b) { b.Clear(); }, true},
-        {"an equal bag assigned", [](render::PropertyBag& b) { b = render::PropertyBag(b); }, true},
+        {"an equal bag assigned", [](render::PropertyBag& b) { b = render::PropertyBag(b); }, true, true},
+        {"an equal bag assigned by copy",
+         [](render::PropertyBag& b) {
+             const render::PropertyBag equal = b;
+             b = equal;
+         },
+         true, true},
+        {"another bag assigned",
+         [](render::PropertyBag& b) {
+             render::PropertyBag other;
+             other.SetFloat("_Alpha", 0.5f);
+             b = other;
+         },
+         true},
         {"merged with an empty bag", [](render::PropertyBag& b) { b.MergeFrom({}); }, false},
+        {"merged with a bag of another value",
+         [](render::PropertyBag& b) {
+             render::PropertyBag over;
+             over.SetFloat("_Alpha", 0.25f);
+             b.MergeFrom(over);
+         },
+         true},
+        {"merged with a bag of another keyword",
+         [](render::PropertyBag& b) {
+             render::PropertyBag over;
+             over.EnableKeyword("GLOW");
+             b.MergeFrom(over);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +107,9 @@
         const uint64_t version = bag.Version();
         c.op(bag);
         EXPECT_EQ(bag.Version() != version, c.changes);
-        // Checked one way only: assigning an equal bag must move the version though the contents
-        // stay the same, so a moved version does not promise a difference.
-        if (!c.changes) EXPECT_TRUE(bag == before);
+        // Checked both ways: the contents stay the same when the version holds and differ when it
+        // moves, except in the cases marked sameContents, which assign an equal bag.
+        EXPECT_EQ(bag == before, !c.changes || c.sameContents);
     }
 }
 
@@ -89,4 +125,13 @@
     EXPECT_TRUE(moved == b);
 }
 
+// The converse: one change each brings a and b to the same version with different contents.
+TEST(PropertyBag, EqualVersionsDoNotMeanEqualContents) {
+    render::PropertyBag a, b;
+    a.EnableKeyword("GLOW");
+    b.EnableKeyword("ON");
+    EXPECT_EQ(a.Version(), b.Version());
+    EXPECT_FALSE(a == b);
+}
+
 }  // namespace
